The template error test is meant to show that a mistake in one template leaves the others usable, but it only looks up top_bar and the added fine template. Where a case involves panel or chip, their fate goes unchecked, so a wrongly refused nested template, or one refused without its own message, would pass. Please have every template in a case checked: either refused with its own error, or usable with no error naming its file. Also cover faults that reach top_bar through nesting, a bad value given through "set", and two unrelated mistakes in one library.

The loop in EachMistakeIsRefusedWithTheFileAndTheNodePath builds a library from the templates of each case plus a valid one called fine. It then asks three things: that some error starts with c.message, that top_bar is not found, and that fine is found. Those are good checks, but they look at two names only. A case may supply further templates, and the test never asks what became of them.

Two of the present cases do supply another template. In the cycle case, panel nests top_bar while top_bar nests panel, so panel is just as much at fault. In the case where "set" names "Labl", the chip template is sound and the mistake is wholly in top_bar. These two need opposite outcomes for the second template, and at present neither outcome is pinned down.

The cycle case shows the gap well. With the present lines, any_of succeeds as soon as it meets "ui/top_bar.json: /TopBar/P/T: cycle of templates: top_bar -> panel -> top_bar". If the library reported nothing for panel, or reported panel's fault under the wrong file, the case would still pass. The comment even mentions that panel lies on the same loop, yet that remark only explains why the whole list is searched.

With the new lines, the same case also states what panel must lead to: "ui/panel.json: /Panel/T/P: cycle of templates: panel -> top_bar -> panel". I get this text by starting from the other end of the loop. Panel's child is named "T", and the child of the nested top_bar is named "P", so the path swaps its last two parts and the chain starts and ends with panel. TemplateExpander::Expand takes the sources and one template name, so each template is expanded from its own root and the symmetry should hold.

The Labl case is the second example. Under the present lines chip is ignored, so a library that dropped chip along with top_bar would satisfy the test. Under the new lines chip has no entry in alsoRefused, so it must be found and no error may start with "ui/chip.json: ". Chip's Label has an empty "text" object, which is probably accepted, since TextSetup has a default for each of its settings and the fields in it read as optional.

I want the expectation to live in the case data, so Case gains a map, alsoRefused, from template name to the start of that template's error. It has an empty default, which lets the cases with a single template stay as they are. A map to messages is better than a plain list of names, because a name alone would say that panel is refused without saying that the refusal names the right file and path, which is the very promise this test is about.

Another way would be to turn message into a map that covers top_bar too. That would be more uniform, but it would touch every case for no gain, as top_bar is refused in all of them. A separate test for nested templates is also possible, but it would repeat the library setup and would leave the existing cycle and Labl cases as loose as they are now. Extending the table strengthens those two cases at once.

The default for a template that a case does not list is that it must be usable. That is the safer direction: somebody who adds a case and forgets about a second refused template gets a failure, not silence. A misspelt name in alsoRefused fails as well, because the real template is then treated as a sound one and its lookup gives null. The fine template goes through the same branch, so its old lookup is kept, and it also gains the check that no error names its file.

The prefix comparison is now needed in three places, so I move it into a small function, Reports, which takes the library and the start of the expected error. It keeps rfind with position 0, so it still matches only at the beginning. That matters for the negative check too: "ui/chip.json: " must be absent as the start of an error, whereas a message about top_bar may well mention a nested template by name further on.

The new cases cover ways in which a fault can cross from one template to another. When panel nests a missing button_primary, panel reports /Panel/Buy and top_bar reports /TopBar/P/Buy. When chip itself has the style "hedaer", chip reports /Chip/Label, and top_bar, which nests it as "Gold", reports /TopBar/Gold/Label. Both follow from how nesting works: the template is expanded into the JSON of the outer one before it is checked, and the referring node's name replaces the root's name.

When the same bad style comes from top_bar's "set" instead, only top_bar is at fault. The value is laid over a copy of chip's Label, so the error is again at /TopBar/Gold/Label, but chip must stay usable. The last new case puts an unknown colour in top_bar and an unknown icon in panel, with no nesting between them, and expects both messages. This pins down that one refusal does not hide another, which matters to anyone mending several files at once.

Some comments have to follow. The note on templates calls top_bar the one at fault, which is no longer accurate when panel or chip is faulty too, so it should say that top_bar is refused in every case. The remark about the key needs the same care. The assertion that the list of errors is not empty stays ahead of front(), which I still use in the failure text. For the other templates the failure text adds the template's name to c.what, so that a failing case points at the right one.

@@ -16,17 +16,20 @@
 // must lead to. The text in what only labels a failing assertion.
 struct Case {
   const char* what;
-  std::map<std::string, std::string> templates;  // "top_bar" is the one at fault
+  std::map<std::string, std::string> templates;  // "top_bar" is refused in every case
   // Compared as a prefix, not as the whole error. That lets the bad JSON case stop at "bad JSON: "
   // and leave the parser's own wording out of the test.
   std::string message;
+  // The other templates that are refused too, by name, each with the start of its own error. A
+  // template of the case that is neither "top_bar" nor listed here has to stay usable.
+  std::map<std::string, std::string> alsoRefused = {};
 };
 
 // The paths in the messages are made of node names, and a nested template appears under the name
 // its referring node gives it: in the cycle case top_bar nests panel as "P" and panel nests
 // top_bar as "T", so the path is /TopBar/P/T, without "Panel". A node lacking a name is reported
-// at its parent's path. The faulty template must keep the key "top_bar", since the test looks that
-// one up.
+// at its parent's path. The template that message is about must keep the key "top_bar", since the
+// test looks that one up; any other refused template goes into alsoRefused.
 std::vector<Case> Cases() {
   return {
       {"unknown component",
@@ -43,6 +46,11 @@
       {"unknown icon",
        {{"top_bar", R"({"name": "TopBar", "image": {"icon": "heart"}})"}},
        R"(ui/top_bar.json: /TopBar: unknown icon "heart")"},
+      {"two templates, each with a mistake of its own",
+       {{"top_bar", R"({"name": "TopBar", "image": {"color": "teal"}})"},
+        {"panel", R"({"name": "Panel", "image": {"icon": "heart"}})"}},
+       R"(ui/top_bar.json: /TopBar: unknown colour "teal")",
+       {{"panel", R"(ui/panel.json: /Panel: unknown icon "heart")"}}},
       {"anchor name",
        {{"top_bar", R"({"name": "TopBar", "children": [
             {"name": "Coins", "rect": {"anchor": "middle"}}]})"}},
@@ -60,7 +68,8 @@
       {"cycle of templates",
        {{"top_bar", R"({"name": "TopBar", "children": [{"template": "panel", "name": "P"}]})"},
         {"panel", R"({"name": "Panel", "children": [{"template": "top_bar", "name": "T"}]})"}},
-       "ui/top_bar.json: /TopBar/P/T: cycle of templates: top_bar -> panel -> top_bar"},
+       "ui/top_bar.json: /TopBar/P/T: cycle of templates: top_bar -> panel -> top_bar",
+       {{"panel", "ui/panel.json: /Panel/T/P: cycle of templates: panel -> top_bar -> panel"}}},
       {"template nesting itself",
        {{"top_bar", R"({"name": "TopBar", "children": [{"template": "top_bar", "name": "Me"}]})"}},
        "ui/top_bar.json: /TopBar/Me: cycle of templates: top_bar -> top_bar"},
@@ -72,6 +81,24 @@
             {"template": "chip", "name": "Chip", "set": {"Labl": {"text": {"text": "x"}}}}]})"},
         {"chip", R"({"name": "Chip", "children": [{"name": "Label", "text": {}}]})"}},
        R"(ui/top_bar.json: /TopBar/Chip: "set" names no node "Labl" of the nested template)"},
+      {"setting a bad value on a node of the nested template",
+       {{"top_bar", R"({"name": "TopBar", "children": [
+            {"template": "chip", "name": "Gold",
+             "set": {"Label": {"text": {"style": "hedaer"}}}}]})"},
+        {"chip", R"({"name": "Chip", "children": [{"name": "Label", "text": {"text": "x"}}]})"}},
+       R"(ui/top_bar.json: /TopBar/Gold/Label: unknown text style "hedaer")"},
+      {"mistake inside the nested template",
+       {{"top_bar", R"({"name": "TopBar", "children": [{"template": "chip", "name": "Gold"}]})"},
+        {"chip", R"({"name": "Chip", "children": [
+            {"name": "Label", "text": {"style": "hedaer"}}]})"}},
+       R"(ui/top_bar.json: /TopBar/Gold/Label: unknown text style "hedaer")",
+       {{"chip", R"(ui/chip.json: /Chip/Label: unknown text style "hedaer")"}}},
+      {"nested template nesting a missing one",
+       {{"top_bar", R"({"name": "TopBar", "children": [{"template": "panel", "name": "P"}]})"},
+        {"panel", R"({"name": "Panel", "children": [
+            {"template": "button_primary", "name": "Buy"}]})"}},
+       R"(ui/top_bar.json: /TopBar/P/Buy: missing nested template "button_primary")",
+       {{"panel", R"(ui/panel.json: /Panel/Buy: missing nested template "button_primary")"}}},
       {"reference to a missing node",
        {{"top_bar", R"({"name": "TopBar", "toggle": {"graphic": "Box/Check"},
             "children": [{"name": "Box"}]})"}},
@@ -98,6 +125,14 @@
   };
 }
 
+// Whether one of the library's errors starts with the given text. rfind with position 0 can match
+// only at the start, so this is a prefix test.
+bool Reports(const engine::ui::TemplateLibrary& library, const std::string& start) {
+  const auto& errors = library.errors();
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
+
 TEST(TemplateErrorsTest, EachMistakeIsRefusedWithTheFileAndTheNodePath) {
   for (const Case& c : Cases()) {
     std::map<std::string, std::string> templates = c.templates;
@@ -106,15 +141,25 @@
     // Has to hold before front() is called below, which is undefined on an empty vector. Being an
     // ASSERT, it ends the whole test, so the cases after it aren't run.
     ASSERT_FALSE(library.errors().empty()) << c.what;
-    const auto& errors = library.errors();
     // Looks through the whole list because one mistake may yield several errors; in the cycle case
-    // panel lies on the same loop as top_bar. rfind with position 0 can match only at the start,
-    // so this is a prefix test.
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [&](const std::string& e) { return e.rfind(c.message, 0) == 0; }))
-        << c.what << ": " << errors.front();
+    // panel lies on the same loop as top_bar.
+    EXPECT_TRUE(Reports(library, c.message)) << c.what << ": " << library.errors().front();
     EXPECT_EQ(library.Find("top_bar"), nullptr) << c.what;
-    EXPECT_NE(library.Find("fine"), nullptr) << c.what;
+    // Every other template, "fine" among them, is either refused with an error of its own or
+    // usable with no error naming its file.
+    for (const auto& [name, text] : templates) {
+      if (name == "top_bar") {
+        continue;
+      }
+      const auto refused = c.alsoRefused.find(name);
+      if (refused != c.alsoRefused.end()) {
+        EXPECT_TRUE(Reports(library, refused->second)) << c.what << ": " << name;
+        EXPECT_EQ(library.Find(name), nullptr) << c.what << ": " << name;
+      } else {
+        EXPECT_FALSE(Reports(library, "ui/" + name + ".json: ")) << c.what << ": " << name;
+        EXPECT_NE(library.Find(name), nullptr) << c.what << ": " << name;
+      }
+    }
   }
 }
 
